When the add-guide dialog is confirmed but no guide can be made from it, nothing happens: no line appears and no reason is given. A position that is not a usable number and a guide list with no room left look identical. The user should be told which of the two occurred, in the program's current language, with the rejected position quoted. The guides must stay untouched in both cases.

In `N20Click`, the result of `GuideFromInput` and the result of `AddGuide` are tested in one condition, and either failure leads to a bare `return`. The handler therefore knows that the guide was refused but discards the reason. To the user, a mistyped position and a list at its limit both look like an OK button that does nothing. The mistyped case is easy to hit, because `GuideFromInput` requires an integer when the unit is pixels, while other units accept a decimal number.

I split the condition in two and show a message through `services_.ShowMessage` before each `return`. `ShowMessage` is the program's route for message boxes, so the test services can answer it without a real window. The message belongs in the handler and not inside `AddGuide`: other code calls `AddGuide` directly and relies on its boolean result, and a message box there would surprise those callers. Reopening the dialog until the input is valid would be friendlier, but it changes the flow, and a test runner that always accepts the same bad text would never leave that loop. One message and a return keep the handler's shape.

The texts need three languages. `LangText` looks strings up by number, and I have no number that I know to carry these meanings, so guessing one could show an unrelated sentence. Instead, a small helper picks the text by comparing `LangBase` with `LangSimplified` and `LangTraditional`, and falls back to English. If the string table later gains these sentences, only the two text functions need to change. The limit in the second message comes from `TGuideList::MaxGuides`, so it cannot drift from the real capacity.

Take the position "1.5" with the unit set to pixels. `GuideFromInput` gives no value, so today the handler returns silently. With the change and English active, the user reads that "1.5" is not a valid guide position and that pixels take no decimals. Now take "40" in pixels for a vertical guide when the list already holds 101 entries. The input gives the point (40, 0), `AddGuide` returns false, and today that is silent too. With the change, the message says that no more guides can be added and that a design holds at most 101. In both cases the handler still returns before `StoreGuides` and `repaint_`, so neither the host data nor the canvas is touched.

A test should confirm the dialog with an unusable position and expect exactly one message containing the typed text, with the guide count unchanged. A second test should fill the list, confirm a valid position and expect one message containing 101. A valid position with room left should produce no message and still store the guide. Cancelling should also stay silent, which probably holds already because `chosen` has to be checked before it is dereferenced. Existing tests that feed bad input through `N20Click` still have to be checked, in case their services object treats any message as unexpected.

@@ -63,6 +63,30 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(Data[size_t(Offset + i)]) << (8 * i);
     return int32_t(v);
+}
+
+// The text for the current language.
+QString inLanguage(const QString& Simplified, const QString& Traditional, const QString& English) {
+    if (LangBase == LangSimplified) return Simplified;
+    if (LangBase == LangTraditional) return Traditional;
+    return English;
+}
+
+// Says that Position, quoted as typed, gives no guide.
+QString badPositionText(const QString& Position) {
+    return inLanguage(QStringLiteral("“%1”不是有效的参考线位置。请输入数字，像素须为整数。"),
+                      QStringLiteral("「%1」不是有效的參考線位置。請輸入數字，像素須為整數。"),
+                      QStringLiteral("\"%1\" is not a valid guide position. Enter a number, "
+                                     "without decimals for pixels."))
+        .arg(Position);
+}
+
+// Says that the guide list takes no further guide.
+QString noMoreGuidesText() {
+    return inLanguage(QStringLiteral("无法再添加参考线，一个设计最多有 %1 条。"),
+                      QStringLiteral("無法再新增參考線，一個設計最多有 %1 條。"),
+                      QStringLiteral("No more guides can be added; a design holds at most %1."))
+        .arg(TGuideList::MaxGuides);
 }
 
 } // namespace
@@ -273,7 +297,15 @@
     const auto guide =
         GuideFromInput(chosen->Vertical, chosen->Position, chosen->Unit, doc_.ImageWidth,
                        doc_.ImageHeight);
-    if (!guide || !AddGuide(*guide)) return;
+    if (!guide) {
+        services_.ShowMessage(scroll_.window(), badPositionText(chosen->Position),
+                              QMessageBox::Critical);
+        return;
+    }
+    if (!AddGuide(*guide)) {
+        services_.ShowMessage(scroll_.window(), noMoreGuidesText(), QMessageBox::Critical);
+        return;
+    }
     StoreGuides(doc_, guides_);
     repaint_();
 }
